The tests of import-export leave parts of the command unpinned. `--dates` is only tried with a value that is refused, so a good value could be ignored unnoticed. The failed-path test doesn't check that linking is skipped, or that an earlier import survives in the archive. An unknown option and a request for the option listing aren't tried at all. Please cover these, along with a bad `--dates` after the path and a call with no arguments. People rely on these options to get their dates right. The program itself must not change.

The tests around `--dates` cover one side of it. The argument table has a row with `DMY`, which is refused with "--dates is dmy (day first) or mdy (month first)". No row passes a value the command accepts. If the value were parsed, checked and then dropped on its way to the importer, that row would still pass. For a user that would be a serious mistake, because each date in an ambiguous export could be read with day and month swapped.

The program is not at fault here as far as I can tell, so the work belongs in the tests only. Each new check has to hold for the program as it is. I therefore expect only what the command's documented contract says, or what the report wording already expected by these tests implies. Where exact wording is an inference, I match a short piece of it instead of a full line.

For the date order, the useful input is one that can be read both ways, such as `05/03/2024, 10:15 - Clerk: hello`. Read day first it is 5 March, and read month first it is 3 May. Nothing in the file can settle the order, so whatever the report says must come from the option. A date like 13/03/2024 would be a poor choice, since the file itself would then settle the order.

With `--dates mdy` I expect the report to contain "month first" and not to contain "dates day first". With `--dates dmy` the two are exchanged. In both cases the phrase "nothing in the file says" must be absent, because that is how the report explains a guess, and an explicit choice is not a guess. The words "month first" come from the error text for a bad value. The report probably uses the same words, in the way it already writes "dates day first", so I look for the two words alone.

I considered comparing the whole report, as the test of the two exports does. That would force me to write down the reason given in brackets after the order when the user chose it, and I have no firm source for that sentence. A substring check answers the question the test asks, which is whether the option decides the order. It also won't break when somebody rewords the explanation.

The same table can cover how the option is written. The contract allows one or two hyphens, before or after the paths, and a value joined with an equals sign. So `mdy` appears three times: as `--dates mdy` before the path, as `-dates mdy` after it, and as `--dates=mdy` in one argument. If the code that moves options ahead of the paths lost the value, one of these rows would fail or be read as a second path.

The rows import the same file, so sharing one archive would let a row meet the message stored by the row before it. That might change the report, and it would tie the rows to their order. I give each row its own data folder by setting `cfg_.DataDir` to a numbered name under the temporary folder. The fixture removes the lot at the end, so no extra cleanup is needed.

The failed-path test checks the error, the start of the report and that `c.txt` isn't mentioned. The command also promises to link nothing after a failure. At present an output that ended with a "Linked: 0 reply quotes" line would pass that test, although the command would have carried on past the error. Requiring that "Linked:" is absent closes this, and the comment above the test should mention it too.

The other half of that promise is that the paths before the failing one are kept. A report on the stream doesn't prove this, since the text could be printed and the data then rolled back. I want to look at the archive afterwards. Querying tables directly would tie this test to the schema, so I prefer `cmdVerify`, which works on the same `config` and prints "Media intact: <n> files re-hashed." For a folder with one attached photo followed by a missing `b.zip`, the import returns the error for `b.zip`, and the check afterwards should print "Media intact: 1 files re-hashed." An import that had been undone would give 0 there. This also shows that the archive was closed well enough on the error path to be opened again.

The argument table compares the whole message in each row. That suits fixed sentences, but not `kBadOption` and `kOptionsListed`, whose text holds a complete option listing. Putting them in the same table would mean either copying the listing or weakening the comparison for the other rows. A separate test can ask `Is` for the sentinel and check that the text mentions `dates`, which any listing of these options has to contain. The distinction matters because the process ends with status 2 for one and status 0 for the other.

That test uses `--zone` as the unknown option, and asks for the listing with `-h`, with `-help`, and with `-h` after a path. The command should write nothing to its own stream in these cases, since the text travels in the error for the caller to print. As in the existing table, one look at the data folder after the rows is enough: had any row opened the archive, the folder would exist. `SetUp` only names it.

Two rows fit the existing table as it is. `a.txt --dates ymd` puts the bad value after the path and must give the same sentence as `DMY` does before it. An empty argument list must give "give the export file or folder", just as `--chat Shop` alone does. The comment at the top of the file also needs a small update, since it says how the expected text is compared, and the option cases look only for the words that the option decides.

@@ -1,8 +1,9 @@
 /*
  * Tests import-export by running the whole command on small export files written to a temporary
  * folder. The expected text is compared in full where the reports matter, while the failure cases
- * check what was printed before the error and what was left undone. Paths are absolute, so
- * expected lines are put together from the same helper that made the files.
+ * check what was printed before the error, what was kept and what was left undone. The cases of a
+ * single option look only for the words it decides. Paths are absolute, so expected lines are put
+ * together from the same helper that made the files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace pel::cmd {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::TempDir;
 using testing::WriteText;
@@ -73,8 +76,41 @@
           "Linked: 0 reply quotes, 0 albums (0 files), 0 captions; 0 unsure links waiting in Review\n");
 }
 
-// The second of three paths doesn't exist. The first has been imported and reported by then, and
-// the third must not be read.
+// The one date can be read either way, so the order in the report comes from --dates alone. The
+// rows also cover the ways to write the option: one or two hyphens, before or after the path, and
+// joined to its value.
+TEST_F(ImportExportCommand, DatesOptionSettlesTheOrder) {
+  const std::string path = file("a.txt");
+  WriteText(path, "05/03/2024, 10:15 - Clerk: hello\n");
+  struct Case {
+    const char* label;
+    Args args;
+    std::string order;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"mdy before the path", {"--dates", "mdy", path}, "month first", "day first"},
+      {"mdy after the path, one hyphen", {path, "-dates", "mdy"}, "month first", "day first"},
+      {"mdy in one argument", {path, "--dates=mdy"}, "month first", "day first"},
+      {"dmy", {"--dates", "dmy", path}, "day first", "month first"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // An archive for each row, so that none meets the message stored by the row before.
+    cfg_.DataDir = file("data" + std::to_string(++n));
+    std::ostringstream out;
+    auto s = cmdImportExport(cfg_, c.args, out);
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_THAT(out.str(), HasSubstr(c.order));
+    EXPECT_THAT(out.str(), Not(HasSubstr("dates " + c.other)));
+    // An order that was asked for is not a guess.
+    EXPECT_THAT(out.str(), Not(HasSubstr("nothing in the file says")));
+  }
+}
+
+// The second of three paths doesn't exist. The first has been imported and reported by then, the
+// third must not be read, and nothing may be linked.
 TEST_F(ImportExportCommand, AFailedPathStopsTheRest) {
   WriteText(file("a.txt"), "13/03/2024, 09:00 - Rahim: hello\n");
   WriteText(file("c.txt"), "13/03/2024, 09:00 - Karim: never read\n");
@@ -84,6 +120,22 @@
   EXPECT_EQ(s.error().Message(), file("b.zip") + ": there's no such file or folder");
   EXPECT_THAT(out.str(), StartsWith(file("a.txt") + " → \"a\": 1 messages (1 new"));
   EXPECT_EQ(out.str().find("c.txt"), std::string::npos);
+  EXPECT_THAT(out.str(), Not(HasSubstr("Linked:")));
+}
+
+// The report alone doesn't show that the first import stayed, so the archive is opened again and
+// its one photo checked.
+TEST_F(ImportExportCommand, AFailedPathKeepsTheOnesBefore) {
+  WriteText(file("two/_chat.txt"), "13/03/2024, 09:00 - Clerk: IMG-1.jpg (file attached)\n");
+  WriteText(file("two/IMG-1.jpg"), "jpeg");
+  std::ostringstream out;
+  auto s = cmdImportExport(cfg_, Args{"--chat", "Depot", file("two"), file("b.zip")}, out);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), file("b.zip") + ": there's no such file or folder");
+  std::ostringstream verified;
+  auto v = cmdVerify(cfg_, verified);
+  ASSERT_TRUE(v) << v.error().Message();
+  EXPECT_THAT(verified.str(), HasSubstr("Media intact: 1 files re-hashed."));
 }
 
 // Each row fails in parsing or in looking up the zone, both of which come before openDB.
@@ -95,7 +147,9 @@
   };
   const Case cases[] = {
       {"bad --dates", {"--dates", "DMY", "a.txt"}, "--dates is dmy (day first) or mdy (month first)"},
+      {"bad --dates after the path", {"a.txt", "--dates", "ymd"}, "--dates is dmy (day first) or mdy (month first)"},
       {"no path", {"--chat", "Shop"}, "give the export file or folder"},
+      {"no arguments", {}, "give the export file or folder"},
       {"unknown zone", {"--tz", "Mars/Olympus", "a.txt"}, "unknown time zone \"Mars/Olympus\""},
   };
   for (const auto& c : cases) {
@@ -111,5 +165,31 @@
   EXPECT_FALSE(std::filesystem::exists(cfg_.DataDir));
 }
 
+// The caller picks the stream and the exit status by the sentinel. The text holds the option
+// listing, of which only one option's name is looked for.
+TEST_F(ImportExportCommand, OptionListingComesAsAnError) {
+  struct Case {
+    const char* label;
+    Args args;
+    const base::Sentinel* kind;
+  };
+  const Case cases[] = {
+      {"unknown option", {"--zone", "Asia/Dhaka", "a.txt"}, &kBadOption},
+      {"-h", {"-h"}, &kOptionsListed},
+      {"-help", {"-help"}, &kOptionsListed},
+      {"-h after a path", {"a.txt", "-h"}, &kOptionsListed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::ostringstream out;
+    auto s = cmdImportExport(cfg_, c.args, out);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(*c.kind)) << s.error().Message();
+    EXPECT_THAT(s.error().Message(), HasSubstr("dates"));
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(cfg_.DataDir));
+}
+
 }  // namespace
 }  // namespace pel::cmd
